The PDM and AoV analyses each spell out how their dialog fields are read twice, once for the dialog's check and once for the run. Each analysis should have a single definition of its reading, so that the two cannot drift apart. Behaviour must stay the same.

PDM and AoV share one reader, readPhaseBinParams, which takes a BinStatistic as its third argument. createFrequencyWindows wraps it in two local lambdas, readPdm and readAov, because checkWith calls a reader with only a State and a FieldMap. Those lambdas end with that function, so pdm1Click and aov1Click cannot use them and call readPhaseBinParams with BinStatistic::pdm or BinStatistic::aov again. The pairing of analysis and statistic therefore stands twice for each analysis. If someone changes one copy and misses the other, the dialog's check would validate a different reading from the one the run uses, and nothing in the compiler would object.

I turn readPdm and readAov into free functions in the unnamed namespace, next to checkWith, and let the two handlers call them. Keeping the names means that the code in createFrequencyWindows that uses the lambdas should need no change. Passing a free function is already normal there: windowForm_ gets checkWith(s_, readWindowParams) in the line just above the lambdas. I also consider merging the two click handlers into one function with a statistic parameter. That would need a new member declared in MainWindow.h, while the repetition that can actually cause harm is the reading, not the short handler bodies.

Results do not change. With the bins field at its initial 10, pdm1Click today passes readPhaseBinParams(s_, f, BinStatistic::pdm) to phaseBinCommand; afterwards it passes readPdm(s_, f), which returns the result of that same call. With bins set to "abc", the reader throws an IoError naming the field, and it does so through readPdm as well, because the function adds no handling of its own. aov1Click behaves likewise with BinStatistic::aov.

The functions take const State&, as the lambdas do, so passing s_ still binds. The comment about the adapters moves with them and now also says why the check and the run share them. A test should pin down that the PDM run leaves a spectrum of kind pdm and the AoV run one of kind aov, and that a bins value which does not convert keeps either dialog open.

@@ -27,6 +27,17 @@
             return e.what();
         }
     };
+}
+
+// The readers of the phase-bin analyses, each with its BinStatistic fixed, in the
+// (State, FieldMap) form that checkWith calls. A dialog's check and its run share one, so Ok
+// accepts exactly the fields the run can read.
+PhaseBinParams readPdm(const State& s, const FieldMap& f) {
+    return readPhaseBinParams(s, f, BinStatistic::pdm);
+}
+
+PhaseBinParams readAov(const State& s, const FieldMap& f) {
+    return readPhaseBinParams(s, f, BinStatistic::aov);
 }
 
 // All three have an empty initial text, so showEvent fills them from gridDefault.
@@ -88,10 +99,6 @@
     prewhitenForm_->check = checkWith(s_, readPrewhitenParams);
     windowForm_ = make("TWindowForm", "Spectral window", withGrid({{"channel", "Channel", "1", {}}}));
     windowForm_->check = checkWith(s_, readWindowParams);
-    // These adapters fix the BinStatistic so the reader fits the (State, FieldMap) form that
-    // checkWith calls.
-    auto readPdm = [](const State& s, const FieldMap& f) { return readPhaseBinParams(s, f, BinStatistic::pdm); };
-    auto readAov = [](const State& s, const FieldMap& f) { return readPhaseBinParams(s, f, BinStatistic::aov); };
     pdmForm_ = make("TPdmForm", "PDM",
                     withGrid({{"channel", "Channel", "1", {}},
                               {"bins", "Number of bins", "10", {}},
@@ -169,14 +176,14 @@
 
 void MainWindow::pdm1Click() {
     frequencyCommand(pdmForm_, [this](const FieldMap& f) {
-        phaseBinCommand(s_, reporter_, readPhaseBinParams(s_, f, BinStatistic::pdm));
+        phaseBinCommand(s_, reporter_, readPdm(s_, f));
         return kNothing;
     });
 }
 
 void MainWindow::aov1Click() {
     frequencyCommand(aovForm_, [this](const FieldMap& f) {
-        phaseBinCommand(s_, reporter_, readPhaseBinParams(s_, f, BinStatistic::aov));
+        phaseBinCommand(s_, reporter_, readAov(s_, f));
         return kNothing;
     });
 }
